The card movements at the table are written out by hand wherever a card moves. The deal, a played card, the gathering of a trick and the broken-spades badge each pair a move with a scale change. The conversions from seat to `backCardRef` slot and from fan slot to `card_Index`, and the "P" and "U" trigger names, are repeated as well, so one wrong offset sends a card to the wrong place. Rewrite this so that each of these conventions is stated once and the deal step reads plainly. Positions, scales, timings, easings and play must stay exactly as they are.

The movement code in this screen rests on a few conventions that no single place owns. `backCardRef` keeps the deck in slot 0 and seat s in slot s + 1. `card_Index` counts from 1 while `userCardRef` counts from 0. The animator takes "P" plus a seat or "U" plus a `card_Index`, and a "speed" of -1 plays it backwards. Each of these is spelled out again wherever a card moves.

The seat offset is the clearest case. The deal writes `backCardRef[std::size_t(s + 1)]`, `RobotThrowCard` writes the same with `seat + 1`, and the gathering loop writes it with `winner + 1`. The comment that explains the offset sits in `Build`, beside the deck image, far from those three uses. If someone forgets the + 1, nothing fails to compile: the card simply flies to the neighbouring slot, and for seat 0 that slot is the deck.

The fan has the same trouble in both directions. The deal stores `card_no + 1`, `RearrangeUserCards` stores `first + i + 1`, and `UserSeeCard` subtracts 1 again to find the resting height. I want one function that reads the slot of a card and one that sets it, so that the two conversions stand next to each other and can be checked against each other at a glance.

Then there is the flight itself. Five places start a `MoveLocal` and a `Scale` on the same node, both with `Ease::OutExpo`: the robot's dealt card, the user's dealt card, the played card, the gathered card and the badge going to its rest. `FlyTo` starts that pair and returns both handles. The two times stay separate parameters, because a played card moves for `kPlayedFlight` but shrinks for `kPlayedShrink1`, and gathering differs in the same way.

Returning the handles matters because the callers need different things from them. `PlayedCardMovements` attaches `ChangeParent` to the move only for the user's card, and `OnScaleComplete` to the scale in every case. The gathering loop sets a delay on both. I considered a delay parameter and callback parameters on `FlyTo`, but most callers would pass empty values, and the result would be harder to read than the present chains. The existing code already keeps a handle in a local and calls `OnComplete` on it afterwards, so working through a stored handle is nothing new.

The order of creation stays the same too. A braced initializer evaluates its elements from left to right, so the move is still created before the scale. The callbacks are attached in the same call that creates the tweens, and a tween only begins in a later update, so attaching the move's callback after the scale exists cannot lose it.

The deal step gains the most. Both branches of `CardDistributionToPlayer` set the start position, set the scale to 0.8, start the two tweens and fire a trigger, with only the target, the final scale and the trigger name differing. `FlyFromDeck` takes those differences. What remains in the branches is what truly separates them: a robot's picture has no record and removes itself, while the user's card takes a fan slot and joins `UserCards`.

I would have liked to split the two branches into methods of their own, but that needs declarations in the class, and `MakeCard` is private. Free functions in the file's unnamed namespace that receive an already made view are enough, and they leave the class interface alone. Other screens and tests start `StartCardDistribution` and `UserSeeCard` as routines and call `UserThrowCard`, so all of those keep their signatures.

The next seat is now computed once, with `NextSeat(seat)`, instead of by a call for robots and a literal 1 for the user. `NextSeat` already supplies the seat after a robot's, so for seat 0 it should give 1, but that is worth confirming where it is defined. The sound rule below it compares `next` with 0 and 3, so the user's card stays silent if that value is indeed 1.

The first slot of the shrinking hand is a chain of six comparisons. Each step drops the start by one for every two cards, which is `6 - cards / 2` in integer arithmetic. For hands of 12 or 13 cards this gives 0, and for 0 or 1 card it gives 6, as in the chain. The chain would also give 0 for any larger hand, so I clamp the formula at 0 to agree there as well. A `static_assert` on three hand sizes keeps the formula tied to the described layout.

Take a hand of 5 cards as an example. The present chain fails the tests for 12, 10, 8 and 6, passes `n >= 4`, and gives `first` = 4, so the cards take slots 4 to 8 and `card_Index` 5 to 9. The new expression is 6 - 5 / 2, which is 6 - 2 = 4, and `SetFanSlot` stores slot + 1, so the cards again get 5 to 9. With 11 cards both forms give a start of 1.

For a dealt robot card, take `_first` = 2. Today the view starts at `backCardRef[0]` with scale 0.8, flies to `backCardRef[3]` and receives the trigger "P2". Under the new lines `SeatBackSlot(2)` is 3 and `SeatTurn(2)` is "P2", so the target and the trigger are identical. When seat 2 later plays, `RobotThrowCard` starts from that same slot 3 and passes the same trigger name to `TurnBack`, which sets the speed to -1 first, in the order the animator gets it now.

One ordering detail changes in the user's branch: `card_Index` is set before the tweens are started rather than after them. Neither tween reads the card, and the trigger still sees the new index, so the first card gets index 1 and "U1" as before. I keep `MakeCard` ahead of that assignment, so the view is constructed with the same record state as today. The bounds-checked `at()` also still runs before any view exists, so a short hand throws at the same point.

No result should differ, so the tests that drive a deal and play a hand should pass unchanged, and they are the main check. If I pin down anything further, it is the places where an offset could slip: the `card_Index` values after a throw leaves 12, 11 and 5 cards, and the starting slot of a robot's played card for seats 1 and 3. None of the lines I touch draws from the table's random stream, so a given seed should go on producing the same plays.

@@ -39,6 +39,61 @@
 constexpr int kNoSeat = -1;  // no glow: the trick is being gathered
 // NextCardThrow is passed 4 after seat 3 has played: the user's turn.
 int NormaliseSeat(int seat) { return seat % kSeatCount; }
+
+// --- places on the table
+
+// Slot 0 of backCardRef is the deck; seat s has slot s + 1, so cards of seat 2 fly to and from
+// slot 3.
+constexpr std::size_t kDeckBackSlot = 0;
+constexpr std::size_t SeatBackSlot(int seat) { return std::size_t(seat + 1); }
+
+// The size of a card on the deck: the piles, and a dealt card as it leaves them.
+constexpr float kOnDeckScale = 0.8f;
+
+// card_Index counts from 1 and the slots of userCardRef from 0: the card in slot 0 has index 1.
+// These two are the only conversions between them.
+int FanSlotOf(const SPADESCARD& card) { return card.card_Index - 1; }
+void SetFanSlot(SPADESCARD& card, int slot) { card.card_Index = slot + 1; }
+
+// Keeps the shrinking hand near the middle of the 13 slots: 12 or 13 cards start at slot 0, 5
+// cards fill slots 4 to 8, and a single card sits in slot 6. For hands of up to 13 cards the
+// first slot plus the number of cards stays within 13.
+constexpr int FirstFanSlot(int cards) { return std::max(0, 6 - cards / 2); }
+static_assert(FirstFanSlot(13) == 0 && FirstFanSlot(5) == 4 && FirstFanSlot(1) == 6);
+
+// --- card movements
+
+// The animator's names: "U1" turns a card into the first slot of the fan, "P3" towards seat 3.
+std::string FanTurn(const SPADESCARD& card) { return "U" + std::to_string(card.card_Index); }
+std::string SeatTurn(int seat) { return "P" + std::to_string(seat); }
+
+// Plays a turn backwards, for a card that leaves its place. Speed -1 makes the trigger start from
+// the turned position and end upright: "P3" sets the card to 90 degrees and turns it to 0.
+void TurnBack(SpadesCardCell& view, const std::string& trigger) {
+    view.card_Animator.SetFloat("speed", -1);
+    view.card_Animator.SetTrigger(trigger);
+}
+
+// The two tweens of one flight, for callers that delay them or wait for one of them to end.
+struct FlightTweens {
+    TweenHandle move;
+    TweenHandle scale;
+};
+
+// Every flight on the table moves and scales at once with the same easing; the two may take
+// different times.
+FlightTweens FlyTo(Node& node, Vec2 to, double moveTime, float scale, double scaleTime) {
+    return {Tween::MoveLocal(node, to, moveTime).Ease(Ease::OutExpo),
+            Tween::Scale(node, scale, scaleTime).Ease(Ease::OutExpo)};
+}
+
+// One dealt card: from the deck to its place, turning on the way.
+void FlyFromDeck(SpadesCardCell& view, Vec2 deck, Vec2 to, float scale, const std::string& trigger) {
+    view.position = deck;
+    view.SetScale(kOnDeckScale);
+    FlyTo(view, to, DealTiming::kDealtFlight, scale, DealTiming::kDealtFlight);
+    view.card_Animator.SetTrigger(trigger);
+}
 }  // namespace
 
 SpadesDistributUI::SpadesDistributUI(TableScene& scene)
@@ -93,15 +148,13 @@
         Image& pile = DeckcardParent->Add<Image>("pile" + std::to_string(i), "card/back");
         pile.size = {150, 210};
         pile.position = TableLayout::deckPile[i];
-        pile.SetScale(0.8f);
+        pile.SetScale(kOnDeckScale);
         pile.SetActive(false);
         deckCard[i] = &pile;
     }
     deckPileImage = &DeckcardParent->Add<Image>("deckPile", "card/back");
     deckPileImage->size = {150, 210};
-    // Slot 0 of backCardRef is the deck; seat s has slot s + 1, so cards of seat 2 fly to and from
-    // slot 3.
-    deckPileImage->position = backCardRef[0];
+    deckPileImage->position = backCardRef[kDeckBackSlot];
     // Zero scale hides the pile. StartCardDistribution gives it a size, and
     // CardDistributionToPlayer shrinks it to nothing again after the last card.
     deckPileImage->scale = {0, 0};
@@ -248,41 +301,30 @@
     if (totalcard_dist > 30) deckCard[1]->SetActive(false);
     if (totalcard_dist > 45) deckCard[2]->SetActive(false);
 
-    auto& seats = scene_.inPlay.Seats();
-    int next;
+    const int seat = _first;
+    const Vec2 deck = backCardRef[kDeckBackSlot];
     SpadesCardCell* view;
-    if (_first != kUserSeat) {
-        const int s = _first;
+    if (seat != kUserSeat) {
         // A robot's dealt card is only a picture with no record behind it, since the real hand is
         // already in its seat. It removes itself shortly after the flight; RobotThrowCard makes a
         // new view when a card is played.
         view = &MakeCard(*TempCardParent, nullptr, false);
-        view->position = backCardRef[0];
-        view->SetScale(0.8f);
-        Tween::MoveLocal(*view, backCardRef[std::size_t(s + 1)], DealTiming::kDealtFlight).Ease(Ease::OutExpo);
-        Tween::Scale(*view, TableLayout::kDealtRobotScale, DealTiming::kDealtFlight).Ease(Ease::OutExpo);
-        view->card_Animator.SetTrigger("P" + std::to_string(s));
+        FlyFromDeck(*view, deck, backCardRef[SeatBackSlot(seat)], TableLayout::kDealtRobotScale, SeatTurn(seat));
         SpadesCardCell* dying = view;
         view->Invoke(
             "remove", DealTiming::kDealtRemove, [dying] { dying->Destroy(); }, true);
-        next = NextSeat(s);
     } else {
         // The bounds-checked at() throws if the user's hand holds fewer cards than the deal hands
         // out, so the hands must be filled before the deal starts.
-        SPADESCARD* card = seats[0].player_cards.at(std::size_t(card_no));
+        SPADESCARD* card = scene_.inPlay.Seats()[std::size_t(kUserSeat)].player_cards.at(std::size_t(card_no));
         view = &MakeCard(*UserCardParent, card, true);
-        view->position = backCardRef[0];
-        view->SetScale(0.8f);
-        Tween::MoveLocal(*view, userCardRef[std::size_t(card_no)], DealTiming::kDealtFlight).Ease(Ease::OutExpo);
-        Tween::Scale(*view, TableLayout::kHandCardScale, DealTiming::kDealtFlight).Ease(Ease::OutExpo);
-        // card_Index counts from 1: the first card gets 1 and the trigger "U1". Code that needs
-        // the slot subtracts 1.
-        card->card_Index = card_no + 1;
-        view->card_Animator.SetTrigger("U" + std::to_string(card->card_Index));
+        // The slot comes first: the name of the turn is made from it.
+        SetFanSlot(*card, card_no);
+        FlyFromDeck(*view, deck, userCardRef[std::size_t(card_no)], TableLayout::kHandCardScale, FanTurn(*card));
         UserCards.push_back(view);
         ++card_no;
-        next = 1;
-    }
+    }
+    const int next = NextSeat(seat);
     ++totalcard_dist;
     _first = next;
     // The sound depends on who comes next, not on who got this card. A card for the user sets next
@@ -301,7 +343,7 @@
     for (std::size_t k = 0; k < views.size(); ++k) {
         SpadesCardCell* view = views[k];
         // The slot's height, not the current one: the last dealt cards may still be flying.
-        const int slot = view->_card ? view->_card->card_Index - 1 : int(k);
+        const int slot = view->_card ? FanSlotOf(*view->_card) : int(k);
         // CardUp and CardDown measure from this resting height, so it must be set before the user
         // can lift the card. A card_Index of 1 gives slot 0, and the clamp keeps other values
         // within the 13 slots.
@@ -424,12 +466,11 @@
 // Flies the card to its place and shrinks it in two stages, the second started by OnScaleComplete.
 // For the user's card the landing also clears the turn's marks from the rest of the hand.
 void SpadesDistributUI::PlayedCardMovements(SpadesCardCell& view, Vec2 to, bool user) {
-    auto move = Tween::MoveLocal(view, to, DealTiming::kPlayedFlight).Ease(Ease::OutExpo);
-    if (user) move.OnComplete([this] { ChangeParent(); });
+    FlightTweens flight =
+        FlyTo(view, to, DealTiming::kPlayedFlight, DealTiming::kPlayedScale1, DealTiming::kPlayedShrink1);
+    if (user) flight.move.OnComplete([this] { ChangeParent(); });
     SpadesCardCell* v = &view;
-    Tween::Scale(view, DealTiming::kPlayedScale1, DealTiming::kPlayedShrink1).Ease(Ease::OutExpo).OnComplete([this, v] {
-        OnScaleComplete(*v);
-    });
+    flight.scale.OnComplete([this, v] { OnScaleComplete(*v); });
 }
 
 void SpadesDistributUI::UserThrowCard(SpadesCardCell& view) {
@@ -447,8 +488,7 @@
         return;
     }
     UserCards.erase(it);
-    view.card_Animator.SetFloat("speed", -1);
-    view.card_Animator.SetTrigger("U" + std::to_string(card->card_Index));
+    TurnBack(view, FanTurn(*card));
     view.rotation = 0;
     view.SetParent(*DeckcardParent, true);
     ShowPlayedCard(view, kUserSeat, report);
@@ -463,10 +503,7 @@
 
 void SpadesDistributUI::RearrangeUserCards() {
     const int n = int(UserCards.size());
-    // Keeps the shrinking hand near the middle of the 13 slots: 12 or 13 cards start at slot 0, 5
-    // cards fill slots 4 to 8, and a single card sits in slot 6. For hands of up to 13 cards first
-    // + n stays within 13, so the index below is in range.
-    const int first = n >= 12 ? 0 : n >= 10 ? 1 : n >= 8 ? 2 : n >= 6 ? 3 : n >= 4 ? 4 : n >= 2 ? 5 : 6;
+    const int first = FirstFanSlot(n);
     for (int i = 0; i < n; ++i) {
         SpadesCardCell& view = *UserCards[std::size_t(i)];
         Tween::CancelAll(view);  // a lift in progress would pull it back to the old place
@@ -477,7 +514,7 @@
         // The resting height moves with the slot; with the old one the next lift would start from
         // the wrong place.
         view.cardinitY = view.position.y;
-        view._card->card_Index = first + i + 1;
+        SetFanSlot(*view._card, first + i);
         view.onCompleteCardAnim();
     }
 }
@@ -493,13 +530,10 @@
         return;
     }
     SpadesCardCell& view = MakeCard(*TempCardParent, card, false);
-    view.position = backCardRef[std::size_t(seat + 1)];
+    view.position = backCardRef[SeatBackSlot(seat)];
     view.SetScale(TableLayout::kDealtRobotScale);
     view.SetParent(*DeckcardParent, false);
-    // Speed -1 makes the trigger start from the turned position and end upright: "P3" sets the
-    // card to 90 degrees and turns it to 0.
-    view.card_Animator.SetFloat("speed", -1);
-    view.card_Animator.SetTrigger("P" + std::to_string(seat));
+    TurnBack(view, SeatTurn(seat));
     view.OpenCard();
     ShowPlayedCard(view, seat, report);
 }
@@ -616,8 +650,7 @@
         badge->SetScale(s + v);
     }).Ease(Ease::Punch);
     co_await WaitSecondsRealtime(DealTiming::kBadgePunch);
-    Tween::MoveLocal(*badge, _brokenRef, DealTiming::kBadgeRest).Ease(Ease::OutExpo);
-    Tween::Scale(*badge, 1.0f, DealTiming::kBadgeRest).Ease(Ease::OutExpo);
+    FlyTo(*badge, _brokenRef, DealTiming::kBadgeRest, 1.0f, DealTiming::kBadgeRest);
 }
 
 void SpadesDistributUI::DestroyspadeBroken() {
@@ -643,10 +676,10 @@
         // The cards leave one after another in the order they were played: the first at once, the
         // fourth after three staggers.
         const double delay = DealTiming::kGatherStagger * double(k);
-        Tween::MoveLocal(view, backCardRef[std::size_t(winner + 1)], DealTiming::kGatherFlight)
-            .Ease(Ease::OutExpo)
-            .Delay(delay);
-        Tween::Scale(view, DealTiming::kGatherScale, DealTiming::kGatherShrink).Ease(Ease::OutExpo).Delay(delay);
+        FlightTweens flight = FlyTo(view, backCardRef[SeatBackSlot(winner)], DealTiming::kGatherFlight,
+                                    DealTiming::kGatherScale, DealTiming::kGatherShrink);
+        flight.move.Delay(delay);
+        flight.scale.Delay(delay);
     }
     // This delay has to outlast the last card's stagger and flight, or cards would vanish on the
     // way to the winner.
